The six graphic types that own color tables are spelled out twice among the helpers behind the color-table functions: once to decide whether a type has tables, and once to find them. The result of the second lookup is ignored, so a type known to only one list could be reported as found with no table behind it. Rework the table lookup so that each type is matched with its tables and curve parameters in one place, and a successful lookup always yields both. Result codes, the order of the checks and the topography's by-height table must stay as they are.

Three public functions depend on this lookup: talvor_get_color_table_address, talvor_get_color_table_params and talvor_set_color_table_params. All three go through find_table, which asks has_tables whether the type is known, asks table_var_ok whether the variable is acceptable, checks the caller's pointer, and finally calls table_of to get the addresses. The knowledge of which types have tables is therefore held in two separate functions.

The two lists agree today. has_tables accepts TALVOR_ISOSURF, TALVOR_CHSLICE, TALVOR_CVSLICE, TALVOR_VOLUME, TALVOR_TRAJ and TALVOR_TOPO, and table_of has a case for each of those six. No caller gets a wrong answer from this now, so what I am fixing is a structural weakness and not a visible fault.

The weakness is in how find_table joins them. table_of returns false for a type it does not know, but find_table drops that value and returns TALVOR_OK regardless. If someone added a type to has_tables and forgot table_of, the lookup would report success and leave both outputs untouched. In talvor_set_color_table_params those outputs start as null, so valid parameters would lead to a memcpy into a null pointer.

The opposite slip, a case in table_of without an entry in has_tables, is milder: the type is simply refused with the bad_type code. Either way the compiler says nothing, because nothing ties the boolean expression to the switch. I want one switch to be the only source, so that a type either has tables there or does not exist for these functions.

The smallest repair would be to test the result of table_of inside find_table. That would close the silent success, but it would keep the duplicated list. I also cannot just drop has_tables and call table_of first, because table_of indexes the arrays with var straight away, and var has to be checked before that indexing. The type question and the variable question need to be separable without listing the types twice.

So I make the switch answer with whole arrays instead of one element. A small struct, table_kind, holds a pointer to the rows of tables and a pointer to the rows of parameter sets, and tables_of returns it for a type. No variable is needed to form those pointers, so the type can be judged first: a null colors pointer means the type has no tables. Only after the variable passes its check does find_table index with it.

This also shortens the switch considerably. Each case becomes one return that pairs a color array with its parameter array, for example ctx->CHSliceColors with ctx->CHSliceParams. The row lengths are part of the pointer types, 256 entries and 7 floats, so pairing a case with an array of another row length would not compile. It would not catch two parameter arrays being swapped, since they share a type, but having each pair on a single line makes that easy to see.

The topography is the one irregular type. TALVOR_TOPO with a negative var means the by-height table, which is a single array and not a row of TopoColors. At present both table_var_ok and table_of contain that rule. I keep it once, in find_table, between the type check and the variable check, so a negative var never reaches var_in_range for the topography, while any other type still has it refused there.

The interface of find_table is awkward too. It takes the caller's answer pointer as an untyped const void*, and the two getters pass that same pointer a second time as an output. I would rather have it fill a color_table, a pair of colors and params, and let each public function check its own pointer and copy out the half it wants. The signature then has five parameters instead of seven, and the getter for addresses no longer needs a dummy parameter pointer.

Moving that check must not change which code wins when several arguments are wrong. Today the order is type, variable, pointer. With the pointer test placed immediately after a successful find_table in each of the three functions, the order remains the same. The answers also remain written only on success, because the lookup fills a local color_table and the copy to the caller is the last step before returning.

Take talvor_get_color_table_address with type TALVOR_HSLICE, which is 1, and a null table. Now has_tables is false and the function returns TALVOR_BAD_CONSTANT, which is -2. In the new form tables_of falls to its default, colors is null, and the same -2 comes back before the pointer is looked at. The same type through talvor_get_color_table_params gives TALVOR_FAIL, -7, in both forms, so find_table still needs its bad_type argument.

For the irregular case, take TALVOR_TOPO with var -3. Today table_var_ok lets it pass and table_of picks ctx->TopoHeightColors and ctx->TopoHeightParams. The new find_table finds a non-null row pointer for the type, sees the negative var and returns the same two arrays. With TALVOR_ISOSURF and var -3 both versions answer TALVOR_BAD_VAR_NUMBER, -5.

In talvor_set_color_table_params the finite test and the range test on params[3] stay after the lookup, so a refused parameter set still leaves the stored one alone. The copy of four floats and the rebuild go on as before, only through found.params and found.colors. I name the table size and the parameter count once, next to the helpers, and pass the size to talvor_color_table_recompute, so the length it rebuilds is the same number that the row type states. The application and script code that uses these functions needs no change, since no public signature moves.

The tests worth having pin the table down from outside. For each of the six types, the address and parameters returned for a valid variable should equal the matching members of the record, which would catch a swapped pair in the new switch. Negative var on the topography should give the by-height pair, and negative var elsewhere should give TALVOR_BAD_VAR_NUMBER. Calls with two wrong arguments at once should confirm the order of the checks, and a failed getter should leave the caller's pointer as it was.

@@ -24,6 +24,10 @@
 namespace {
 
 using talvor::api::context_check;
+
+// The length of every color table in the record, and of its parameter set.
+constexpr int TABLE_ENTRIES = 256;
+constexpr int TABLE_PARAMS = 7;
 
 // The per-variable kinds, whose single colors are Color[var][type].
 bool per_variable(int type) { return type >= TALVOR_ISOSURF && type <= TALVOR_VOLUME; }
@@ -73,58 +77,48 @@
   return TALVOR_OK;
 }
 
-// The table and parameter set of (type, var); false for a type without tables.
-bool table_of(talvor_context* ctx, int type, int var, uint32_t** table, float** params) {
+// The color tables of one graphic type and their parameter sets, a row for
+// each coloring variable. Both are null for a type without tables.
+struct table_kind {
+  uint32_t (*colors)[TABLE_ENTRIES];
+  float (*params)[TABLE_PARAMS];
+};
+
+// The one list of the types that have color tables. No variable is needed
+// here, so the type can be judged before the variable is.
+table_kind tables_of(talvor_context* ctx, int type) {
   switch (type) {
-    case TALVOR_ISOSURF: *table = ctx->IsoColors[var]; *params = ctx->IsoParams[var]; return true;
-    case TALVOR_CHSLICE:
-      *table = ctx->CHSliceColors[var];
-      *params = ctx->CHSliceParams[var];
-      return true;
-    case TALVOR_CVSLICE:
-      *table = ctx->CVSliceColors[var];
-      *params = ctx->CVSliceParams[var];
-      return true;
-    case TALVOR_VOLUME:
-      *table = ctx->VolumeColors[var];
-      *params = ctx->VolumeParams[var];
-      return true;
-    case TALVOR_TRAJ: *table = ctx->TrajColors[var]; *params = ctx->TrajParams[var]; return true;
-    case TALVOR_TOPO:
-      if (var < 0) {
-        *table = ctx->TopoHeightColors;
-        *params = ctx->TopoHeightParams;
-      } else {
-        *table = ctx->TopoColors[var];
-        *params = ctx->TopoParams[var];
-      }
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool has_tables(int type) {
-  return type == TALVOR_ISOSURF || type == TALVOR_CHSLICE || type == TALVOR_CVSLICE ||
-         type == TALVOR_VOLUME || type == TALVOR_TRAJ || type == TALVOR_TOPO;
-}
-
-// A table's coloring variable; the topography's by-height table is var < 0.
-bool table_var_ok(const talvor_context* ctx, int type, int var) {
-  if (type == TALVOR_TOPO && var < 0) return true;
-  return talvor::api::var_in_range(ctx, var);
-}
-
-// The checks of the table functions, in their order: the type (an unknown
-// one gives bad_type), the coloring variable, the caller's answer pointer
-// (null: TALVOR_BAD_VALUE). Only on success are *table and *params set to
-// the table of (type, var) and its parameter set.
-int find_table(talvor_context* ctx, int type, int var, const void* answer, int bad_type,
-               uint32_t** table, float** params) {
-  if (!has_tables(type)) return bad_type;
-  if (!table_var_ok(ctx, type, var)) return TALVOR_BAD_VAR_NUMBER;
-  if (!answer) return TALVOR_BAD_VALUE;
-  table_of(ctx, type, var, table, params);
+    case TALVOR_ISOSURF: return {ctx->IsoColors, ctx->IsoParams};
+    case TALVOR_CHSLICE: return {ctx->CHSliceColors, ctx->CHSliceParams};
+    case TALVOR_CVSLICE: return {ctx->CVSliceColors, ctx->CVSliceParams};
+    case TALVOR_VOLUME: return {ctx->VolumeColors, ctx->VolumeParams};
+    case TALVOR_TRAJ: return {ctx->TrajColors, ctx->TrajParams};
+    case TALVOR_TOPO: return {ctx->TopoColors, ctx->TopoParams};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// A single color table: its TABLE_ENTRIES packed colors and the
+// TABLE_PARAMS curve parameters it is built from.
+struct color_table {
+  uint32_t* colors = nullptr;
+  float* params = nullptr;
+};
+
+// The checks of the table functions, in their order: the type (one without
+// tables gives bad_type), then the coloring variable; for the topography any
+// negative var means its by-height table. Only on success is *found set, to
+// the table of (type, var) and its parameter set. The callers check their
+// own pointer argument after this.
+int find_table(talvor_context* ctx, int type, int var, int bad_type, color_table* found) {
+  const table_kind kind = tables_of(ctx, type);
+  if (!kind.colors) return bad_type;
+  if (type == TALVOR_TOPO && var < 0) {
+    *found = {ctx->TopoHeightColors, ctx->TopoHeightParams};
+    return TALVOR_OK;
+  }
+  if (!talvor::api::var_in_range(ctx, var)) return TALVOR_BAD_VAR_NUMBER;
+  *found = {kind.colors[var], kind.params[var]};
   return TALVOR_OK;
 }
 
@@ -187,31 +181,36 @@
 int talvor_get_color_table_address(int index, int type, int var, uint32_t** table) {
   talvor_context* ctx = context_check(index, "talvor_get_color_table_address");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  float* params = nullptr;
-  return find_table(ctx, type, var, table, TALVOR_BAD_CONSTANT, table, &params);
+  color_table found;
+  if (int rc = find_table(ctx, type, var, TALVOR_BAD_CONSTANT, &found); rc != TALVOR_OK) return rc;
+  if (!table) return TALVOR_BAD_VALUE;
+  *table = found.colors;
+  return TALVOR_OK;
 }
 
 int talvor_get_color_table_params(int index, int type, int var, float** params) {
   talvor_context* ctx = context_check(index, "talvor_get_color_table_params");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  uint32_t* table = nullptr;
-  return find_table(ctx, type, var, params, TALVOR_FAIL, &table, params);
+  color_table found;
+  if (int rc = find_table(ctx, type, var, TALVOR_FAIL, &found); rc != TALVOR_OK) return rc;
+  if (!params) return TALVOR_BAD_VALUE;
+  *params = found.params;
+  return TALVOR_OK;
 }
 
 int talvor_set_color_table_params(int index, int type, int var, const float* params) {
   talvor_context* ctx = context_check(index, "talvor_set_color_table_params");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  uint32_t* table = nullptr;
-  float* set = nullptr;
-  if (int rc = find_table(ctx, type, var, params, TALVOR_FAIL, &table, &set); rc != TALVOR_OK)
-    return rc;
+  color_table found;
+  if (int rc = find_table(ctx, type, var, TALVOR_FAIL, &found); rc != TALVOR_OK) return rc;
+  if (!params) return TALVOR_BAD_VALUE;
   for (int i = 0; i < 4; i++)
     if (!std::isfinite(params[i])) return TALVOR_BAD_VALUE;
   if (params[3] != -1.0f && !(params[3] >= 0.0f && params[3] <= 255.0f)) return TALVOR_BAD_VALUE;
   // The caller's four choices over the present set: the unused parameter
   // stays, and the two alpha bounds are computed again from the table.
-  std::memcpy(set, params, 4 * sizeof(float));
-  talvor_color_table_recompute(table, 256, set, 1, 1);
+  std::memcpy(found.params, params, 4 * sizeof(float));
+  talvor_color_table_recompute(found.colors, TABLE_ENTRIES, found.params, 1, 1);
   return TALVOR_OK;
 }
 
